When the feed fails partway through a stream, for example because the file is cut short, the bytes already decoded into the current piece never reach the sink. A small truncated picture can therefore show nothing at all. We want the sink to receive those bytes before `Inflate` returns. The feed's own code must still be the result, and complete streams must behave as they do now.

The sink gets output in two ways: as whole pieces while decoding goes on, and through the last line of `Inflate`, which hands over whatever lies between `kPieceStart` and `outputPos`. That last line runs only when the block loop finishes normally. When `inflateFeed` returns a non-zero code, `FillInput` passes it straight up, and one of the two result checks in the block loop returns it before the final sink call. The bytes of the unfinished piece are correct output, but they stay in the buffer. This matters because the PNG decoder calls `Inflate()` and ignores its result, so what the sink has received is probably all it has to draw from.

With a window of 32768 bytes and a piece of 65536, take a stream that is cut after 5000 decoded bytes, where the feed then returns 100. `outputPos` is 37768. Today the sink is never called and `Inflate` returns 100; with the change, the sink gets those 5000 bytes and the result is still 100. If 70000 bytes are decoded before the cut, the sink has the first 65536 today and the other 4464 are lost. With the change, they arrive as a second, shorter call.

I deliver the rest inside `FillInput`, because that is where the feed's failure is known as such. Doing it in `Inflate` for any non-zero result would need a way to tell a feed error from the sink's own refusal, since a sink that has asked to stop must not be called again. It would also take in bad-data errors, where I would first have to check that `outputPos` is up to date on every return; I leave those as they are. The sink call itself moves into a small helper, `DeliverRest`, so that the normal end and the failure hand over the same range in the same way.

Two details need care. If the feed fails before anything new is in the piece, I skip the sink, so an empty input still produces no call; the normal end keeps its unconditional call, even for zero bytes. On failure I also ignore what the sink returns, because decoding is over anyway and the feed's code is the one that explains why. The sink already has to accept a last piece that is shorter than the others, so a short call should be nothing new to it. The approach relies on callers of `FillInput` passing its error up without asking for input again, which I still have to confirm for each of them.

A test should cut a known stream at several points and check that the result is the feed's code and that the delivered bytes are a prefix of the full output. I would not demand an exact count at every cut, because a literal whose code ends right at the cut may probably still be waiting to be written. Further cases should cover a feed that fails at once, with no sink call, and a sink that stops at a full piece, which must not be called a second time.

@@ -4,7 +4,9 @@
 // behind the write point, so a match's source is always out - distance.
 // Each time the write point passes the end of a piece, the piece goes to the
 // sink and the window, with what ran past the piece's end, moves down to
-// the buffer's start (one copy of 32 KB a piece).
+// the buffer's start (one copy of 32 KB a piece). When the feed fails, what
+// the unfinished piece holds goes to the sink too, so that a stream cut
+// short still gives the bytes decoded before the cut.
 //
 // Codes are decoded on a fast path while at least kFastInput bytes of the
 // range are left and the write point is inside the piece: the bit buffer is
@@ -52,11 +54,21 @@
 constexpr uint32_t kDynamicTableBytes =
     (kLiteralTableEntries + kDistanceTableEntries + kLengthCodeTableEntries) * sizeof(uint32_t);
 
-// Waits for the feed to make bytes available.
+// Gives the sink what was decoded since the last whole piece.
+uint16_t DeliverRest() {
+  return inflate.inflateSink(inflate.inflateBuffer + kPieceStart, inflate.outputPos - kPieceStart);
+}
+
+// Waits for the feed to make bytes available. A failure of the feed ends the
+// stream: the sink gets the bytes decoded so far, if there are any, and the
+// feed's code is returned whatever the sink says to them.
 uint16_t FillInput() {
   while (inflate.inputPos >= inflate.inputEnd) {
     const uint16_t result = inflate.inflateFeed();
-    if (result != 0) return result;
+    if (result != 0) {
+      if (inflate.outputPos > kPieceStart) DeliverRest();
+      return result;
+    }
   }
   return 0;
 }
@@ -547,7 +559,7 @@
     if (result == 0) result = MakeRoom();
     if (result != 0) return result;
   }
-  return inflate.inflateSink(inflate.inflateBuffer + kPieceStart, inflate.outputPos - kPieceStart);
+  return DeliverRest();
 }
 
 }  // namespace viewer
